In the setup dialog's painted picture, a progress text wider than its text area is simply cut off at the right edge, so a shortened file name can pass for a complete one. Such a text should visibly end in "..." within the area. Texts that fit must look as they do now.

PaintSetupDialog hands sjisText unchanged to canvas.Text with the box Layout::kText, starting at its left edge. The drawing underneath goes through gdi::DrawText, which is clipped at the edges of its buffer, so whatever lies past the box's right edge disappears. Nothing in the picture tells the user that this happened. The last character may be sliced in half, or the cut may fall neatly between two characters and leave something that reads like a whole name.

I shorten the text just before it is drawn, with the same style that draws it, because only the painter knows both the font and the box width. Shortening it when the text is stored would mix display limits into the stored value. Wrapping would need a second line, and the dialog has one text line. I keep the beginning of the text, because that is the part the dialog shows today. gdi::MeasureText gives the width, and the font is proportional, so a fixed character count would not do. Characters are added one by one until the next one no longer fits together with the dots. That costs one measurement per character kept and two more, on each paint of an overlong text, which is acceptable for a single line.

Suppose the box is 30 pixels wide, each letter takes 6 and each dot 3. "abcdef" measures 36, so today its last letter is lost and the user reads "abcde". With the change, "abc..." measures 27 and fits, while "abcd..." would need 33, so "abc..." is drawn. The text is Shift-JIS, so the loop must step over whole characters, and os::IsSjisLeadByte tells where two bytes belong together. With three two-byte characters of 12 pixels each, the result is the first character plus the dots, 21 pixels wide, and no character is split.

A text exactly as wide as the box passes through untouched, and so does an empty one. If even the dots are too wide, they are drawn alone and clipped as before. A test should pin down that a fitting text gives the same pixels as before, that an overlong text paints the same picture as its shortened form with the dots, and that a cut among two-byte characters leaves them whole.

@@ -69,6 +69,22 @@
     return style;
 }
 
+// The text itself if it is at most `width` pixels wide, else as much of its beginning as fits
+// together with "..." after it.
+std::string FitText(const std::string& sjis, int width, const gdi::TextStyle& style) {
+    if (gdi::MeasureText(sjis, style).cx <= width) return sjis;
+    std::string fitted = "...";
+    size_t end = 0;
+    while (end < sjis.size()) {
+        // Steps over whole characters, so a two-byte one is never split.
+        end += os::IsSjisLeadByte(static_cast<uint8_t>(sjis[end])) ? 2 : 1;
+        const std::string longer = sjis.substr(0, end) + "...";
+        if (gdi::MeasureText(longer, style).cx > width) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 void PaintCaption(Canvas& canvas) {
     canvas.Fill(Layout::kCaption, Layout::kCaptionFace);
     const gdi::TextStyle style = DialogFont(RGB(255, 255, 255));
@@ -151,7 +167,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(Layout::kWidth * Layout::kHeight), Layout::kFace);
     Canvas canvas{pixels};
     PaintCaption(canvas);
-    canvas.Text(Layout::kText, 0, 0, sjisText, DialogFont(RGB(0, 0, 0)));
+    const gdi::TextStyle style = DialogFont(RGB(0, 0, 0));
+    canvas.Text(Layout::kText, 0, 0, FitText(sjisText, Layout::kText.w, style), style);
     // PaintBar does not limit its value; above 100 the fill would run past the bar.
     PaintBar(canvas, percent > 100 ? 100 : percent);
     PaintButton(canvas);
